The value conversion tests check what a column's text becomes when it is read, but not what happens when that value is written back. Cover this for the existing sample values: setting a column to what was just read must count as unchanged, otherwise untouched data looks modified.

The present test fetches a column type and its text, calls `db::valueFromText`, and compares the result with `expected`, and that is where it stops. The same header also declares `db::normalizedValue`, which brings a written value to the form that reading gives, and `db::sameValue`, which decides whether two values are equal. Together they promise that a value set back to what was read counts as unchanged. Nothing in the present check exercises that promise, so a mismatch between the reading side and the writing side would go unnoticed here.

I add a second data-driven test, `writtenBackIsUnchanged`, whose data function simply calls `valuesFromText_data`. A separate table would repeat the samples and could drift away from them, whereas sharing the table means that a row added later is checked in both directions. I also prefer a separate test to extra checks at the end of `valuesFromText`, because a failed `QCOMPARE` there would return before the write-back checks ran, and the failing test's name would not say which direction broke.

The new test reads the text, passes the result through `normalizedValue`, and checks two things. The type id must match that of the value read, because a comparison of values alone might accept numbers of different types. Then `sameValue` must hold, since that function defines what equal means for this module. The `expected` column is not needed, because the reference is the value actually read.

Take a decimal column with the text "-12.50". Reading gives the double -12.5, and the present test is satisfied with that. If `normalizedValue` turned this double into the string "-12.5", the present test would still pass, while the new one fails at the type comparison. With an integer column and the text "0", the value read is a `qlonglong` 0, and the new test requires a `qlonglong` that `sameValue` accepts as equal to it. The opening comment should mention this second use of the rows. The null check stays as it is.

@@ -3,7 +3,8 @@
  * raw bytes and length of one text-protocol field, and returns a QVariant. Integer types, year
  * included, become qlonglong, decimals become double, strings become QString and dates become
  * QDate. A null pointer becomes a null variant. A default db::SystemZone is enough here because no
- * row carries a time of day.
+ * row carries a time of day. The same rows also go through db::normalizedValue, as a written value
+ * does, and db::sameValue must find the result equal to what was read.
  */
 #include "db/SystemZone.h"
 #include "db/ValueConversion.h"
@@ -55,6 +56,23 @@
         QCOMPARE(read, expected);
     }
 
+    void writtenBackIsUnchanged_data()
+    {
+        valuesFromText_data();
+    }
+
+    void writtenBackIsUnchanged()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, text);
+        const QVariant read = db::valueFromText(type, text.constData(),
+                                                static_cast<unsigned long>(text.size()), db::SystemZone());
+        // Setting a column to the value just read must not count as a change.
+        const QVariant written = db::normalizedValue(type, read);
+        QCOMPARE(written.typeId(), read.typeId());
+        QVERIFY(db::sameValue(written, read));
+    }
+
     void nullStaysNull()
     {
         // A null pointer with length 0 stands for SQL NULL and must give a null variant rather
